A failing sample in the latency benchmark is handled badly. When no byte of the GOTO command arrives in time, the function returns while the simulator's thread can still call into an event loop that is about to be destroyed, so a late byte can crash the program. The report also misleads: it leaves out what the window said, and it quotes a correctly received GOTO command as the fault when Command4 is what failed to return to "Real". Failed samples should end safely and report the real cause, and a run should stop at the first sample during which the window complains.

The GOTO measurement creates a `QEventLoop` for each sample, hands the simulator a callback that captures that loop by reference, clicks Command3 and then runs the loop. The callback posts a quit when the first byte is heard, and a two-second single shot ends the loop if nothing comes. When a byte does arrive, this works. The trouble is in what happens when it does not.

If the two seconds pass, `firstHeard()` gives the default time point, the message about no byte is printed, and the function returns false. The loop belongs to the body of the `for` statement, so it is destroyed before the `Bench` that owns the simulator. Nothing has withdrawn the callback by then. `SimulatorThread` runs it on its own thread at the first byte after `rearm()`, so a byte that is merely late can reach a callback whose loop is gone.

Take a first byte that arrives 2.01 seconds after the click. Today the loop quits at about 2 seconds, and `firstByte` equals `Clock::time_point{}`. If the byte lands after the loop's destructor and before the simulator stops, `QMetaObject::invokeMethod` is given a pointer to a dead object. The window for this is narrow, but it opens exactly when the machine or the link is slow, which is when the failure message matters most. With the callback withdrawn first, the same byte finds nothing to call, and the sample simply fails.

There is a smaller weakness in the same wait. The quit is queued to the window's thread while the click may still be in progress. If anything inside the click processes events, the quit is delivered before `loop.exec()` starts, and `exec()` does not remember a quit that came earlier. The sample would still get a correct time from `firstHeard()`, but only after sitting out the whole limit. I have not established that the click does process events, so I treat this as a property the wait should have and not as an observed fault.

So I want one small object, `SampleWait`, that owns the loop, the limit and a flag saying the wait is over. `end()` sets the flag and quits the loop, and `run()` enters the loop only if the flag is not yet set. The limit goes through `end()` as well, so a limit that passes before `run()` cannot leave the program waiting for good either. The limit stays at two seconds and still starts before the click or the tick, so no timer is started inside the timed interval.

The limit becomes a member `QTimer` instead of a `QTimer::singleShot()`. That ties its lifetime to the wait: when the sample is over, its limit is over too. A static single shot probably stays registered with the event dispatcher until it expires, even after its receiver has gone, and a benchmark is better off without old limits expiring during later samples.

The callback needs its own owner, `FirstByteAlarm`. Its constructor arms the simulator and its destructor calls `rearm({})`. `rearm()` runs its work on the simulator's thread and waits for it, so once the destructor returns, no call into the wait can be in progress or still to come. Declaring the alarm after the wait makes C++ destroy it first, on the normal path and on each early return. A queued call that is already posted to the loop is dropped when the loop is destroyed.

I considered calling `rearm({})` by hand in the time-out branch. It would cure the case above, but the rule would then live in one branch and would have to be repeated in any later early return. Making the callback hold shared ownership of the loop is worse: the last reference could be released on the simulator's thread, and the loop belongs to the window's thread. A scoped object states the required order once.

One consequence of `rearm()` is that it also clears the received bytes. That is harmless here, because the alarm lives until the end of the iteration, after the comparison with `expected` and after the text of any failure has been built. The next sample arms the simulator afresh in any case, as it does now.

The reports are the other half. The final `quiet()` check is the only place in either measurement that prints what the window said, and the early returns never reach it. Suppose the mount stops answering during a poll. Label10 still holds "-", the loop waits its two seconds, and the output is `poll: Label10 reads "-"`. If the window told its prompter why the exchange failed, that explanation sits in `prompter.messages` and is lost. With a `fail()` in `Bench`, the output is `poll: no reply in time; Label10 reads "-"`, followed by the window's own messages if there are any.

The GOTO check after the first byte has a similar flaw. It waits for two things, the received bytes being equal to `expected` and Command4 reading "Real", but on failure it prints only the bytes. If the command arrived whole and Command4 still reads "Stop", the message quotes a perfectly good command as though it were wrong. I will print both values next to what was expected of them. I prefer this to choosing one cause, because the simulator runs on another thread and its bytes could change between the check and the choice.

A window message during an otherwise successful sample is noticed today only after all the remaining samples have run. I will move the `quiet()` check to the end of each iteration, after the pause, in both measurements. The pause after the last sample is still covered, so a message that fails the run today still fails it. The only difference is that it does so at the sample where it happened, and before that measurement prints any figure, as now.

In the poll, the `readyRead` handler uses the loop as its context object. The loop is now private to the wait, so I will use `port` as the context. That is safe because the connection is removed straight after the wait, before any return, so the handler cannot outlive the locals it captures. It stays connected after the link's own handler, and the comment about their order remains true. I will also separate a missing reply from a wrong one, since the present condition joins them under a single message.

For a healthy run, the figures, their names, the goals and the notes do not change, and neither do the points where `clicked`, `returned`, `tick` and `updated` are taken. A check of this work should pin down the failing cases. With the simulator set to its `Silent` fault, the poll should fail after its limit and print the window's messages. A first byte delayed beyond two seconds should make the GOTO measurement fail without touching freed memory, which is best confirmed under a memory checker.

@@ -46,6 +46,55 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 30)(random));
 }
 
+// The wait for the end of one timed sample, bounded so that a sample whose
+// end never comes fails instead of hanging. An end that comes before run() is
+// remembered, where a bare event loop would forget it; the limit goes with
+// the wait and never reaches into a later sample.
+class SampleWait {
+public:
+    SampleWait() {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { end(); });
+        m_limit.start(2s);
+    }
+
+    // On the window's thread only.
+    void end() {
+        m_over = true;
+        m_loop.quit();
+    }
+    // From any other thread, while the wait exists.
+    void endFromAnotherThread() {
+        QMetaObject::invokeMethod(&m_loop, [this] { end(); }, Qt::QueuedConnection);
+    }
+    // Returns once the sample has ended or the limit has passed.
+    void run() {
+        if (!m_over) {
+            m_loop.exec();
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_over = false;
+};
+
+// Ends `wait` when the simulator hears its next byte. Declared after the wait
+// and so gone before it: a byte later than the limit finds nothing to call.
+class FirstByteAlarm {
+public:
+    FirstByteAlarm(bench::SimulatorThread& simulator, SampleWait& wait) : m_simulator(simulator) {
+        m_simulator.rearm([&wait] { wait.endFromAnotherThread(); });
+    }
+    ~FirstByteAlarm() { m_simulator.rearm({}); }
+    FirstByteAlarm(const FirstByteAlarm&) = delete;
+    FirstByteAlarm& operator=(const FirstByteAlarm&) = delete;
+
+private:
+    bench::SimulatorThread& m_simulator;
+};
+
 // The window, shown offscreen, with port 1 open on the simulator.
 class Bench {
 public:
@@ -75,6 +124,13 @@
     void click(const char* name) {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Reports a sample that failed, and with it whatever the window said,
+    // which is often the cause. Always false, for the caller to return.
+    bool fail(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        quiet();
+        return false;
+    }
     bool quiet() {
         if (!prompter.messages.isEmpty()) {
             std::fprintf(stderr, "the window said: %s\n", qPrintable(prompter.messages.join('\n')));
@@ -107,18 +163,15 @@
     std::vector<double> times;
     std::vector<double> inClick;  // the press and release themselves
     for (int i = 0; i < warmUp + samples; ++i) {
-        QEventLoop loop;
-        b.simulator.rearm(
-            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        QTimer::singleShot(2s, &loop, &QEventLoop::quit);
+        SampleWait wait;
+        const FirstByteAlarm alarm(b.simulator, wait);
         const auto clicked = Clock::now();
         b.click("Command3");
         const auto returned = Clock::now();
-        loop.exec();
+        wait.run();
         const auto firstByte = b.simulator.firstHeard();
         if (firstByte == Clock::time_point{}) {
-            std::fprintf(stderr, "GOTO: no byte reached the simulator\n");
-            return false;
+            return b.fail(QStringLiteral("GOTO: no byte reached the simulator"));
         }
         // The exchange ends and the monitor is switched off again.
         if (!bench::runUntil(
@@ -127,18 +180,20 @@
                            b.control<QAbstractButton>("Command4")->text() == "Real";
                 },
                 2s)) {
-            std::fprintf(stderr, "GOTO: the simulator heard \"%s\"\n",
-                         b.simulator.received().constData());
-            return false;
+            return b.fail(QStringLiteral("GOTO: the simulator heard \"%1\", expected \"%2\"; "
+                                         "Command4 reads \"%3\", expected \"Real\"")
+                              .arg(QString::fromLatin1(b.simulator.received()),
+                                   QString::fromLatin1(expected),
+                                   b.control<QAbstractButton>("Command4")->text()));
         }
         if (i >= warmUp) {
             times.push_back(bench::millisecondsBetween(clicked, firstByte));
             inClick.push_back(bench::millisecondsBetween(clicked, returned));
         }
         bench::runFor(pause(random));
-    }
-    if (!b.quiet()) {
-        return false;
+        if (!b.quiet()) {
+            return false;
+        }
     }
     bench::reportFigure("1. GOTO click to first byte", bench::spreadOf(times), "ms", 1.0, "< 1 ms");
     bench::note(
@@ -180,25 +235,28 @@
     bench::runFor(pause(random));
     for (int i = 0; i < warmUp + samples; ++i) {
         b.simulator.rearm({});
-        QEventLoop loop;
+        SampleWait wait;
         Clock::time_point updated{};
         // The link's own readyRead handler was connected first and has
         // finished by the time this one runs: a completed reply has reached
         // Label10 by then.
-        const auto onRead = QObject::connect(port, &QSerialPort::readyRead, &loop, [&] {
+        const auto onRead = QObject::connect(port, &QSerialPort::readyRead, port, [&] {
             if (updated == Clock::time_point{} && label->text() != QStringLiteral("-")) {
                 updated = Clock::now();
-                loop.quit();
+                wait.end();
             }
         });
-        QTimer::singleShot(2s, &loop, &QEventLoop::quit);
         const auto tick = Clock::now();
         b.window->Timer1_Timer();
-        loop.exec();
+        wait.run();
         QObject::disconnect(onRead);
-        if (updated == Clock::time_point{} || label->text() != expected) {
-            std::fprintf(stderr, "poll: Label10 reads \"%s\"\n", qPrintable(label->text()));
-            return false;
+        if (updated == Clock::time_point{}) {
+            return b.fail(QStringLiteral("poll: no reply in time; Label10 reads \"%1\"")
+                              .arg(label->text()));
+        }
+        if (label->text() != expected) {
+            return b.fail(QStringLiteral("poll: Label10 reads \"%1\", expected \"%2\"")
+                              .arg(label->text(), expected));
         }
         if (i >= warmUp) {
             roundTrips.push_back(bench::millisecondsBetween(tick, updated));
@@ -206,9 +264,9 @@
         // Blanked ahead of the next tick, so that its repaint is over by then.
         label->setText(QStringLiteral("-"));
         bench::runFor(pause(random));
-    }
-    if (!b.quiet()) {
-        return false;
+        if (!b.quiet()) {
+            return false;
+        }
     }
     const bench::Spread spread = bench::spreadOf(roundTrips);
     if (!paced) {
